The tests of the filtered analogue input check its cut-off frequency table at only a few coefficients and at a single sampling time of 10 ms. A wrong entry between those coefficients, or a wrong dependence on the project's cycle, would go unnoticed. Please cover the 255 entries at 10 ms and at shorter and longer sampling times. Also cover a project query that fails, the summary's frequency for each coefficient of the table, and the filtered analogue summary when edition and running values differ. Users choose their filter from these figures, so they must be right.

The table test compares individual strings with literals. The assertions at the end of that group cover coefficients 1, 127, 253 and 254, followed by the two bounds. These are good anchors, but they leave long stretches of the table unread. A slip in the middle of the range would pass as long as the chosen indexes stayed right.

Coefficient 64 shows the gap. At a sampling time of 10 ms the formula gives ln(256 / 65) / (2π × 0.010 s), which is about 21.82 Hz. If the function put "21.28" there, none of the assertions on 1, 127, 253 and 254 would object, and neither would the bounds. With a comparison of the whole table, that entry misses its expected value by about 0.54 Hz and fails with its coefficient named.

The literals also belong to one sampling time. The low bound of 0.0623 Hz is the figure for 10 ms. A function that ignored the project's cycle and always answered for 10 ms would satisfy these checks. The frequency is inversely proportional to the sampling time, so other cycles are needed to see that proportion at all.

I therefore put the formula into the fixture as `FrequenceAttendue`, with a companion `VerifieTable` that walks the 255 coefficients. The alternative is a literal list of 255 strings per sampling time, but such a list is hard to review and says nothing about why a value is right. The opposite risk is that a formula in a test merely repeats the mistake of the program. I avoid that by keeping every existing literal and giving each new sampling time three literals of its own.

The comparison needs a tolerance because the table holds text with two decimals. Rounding alone can move a value by 0.005, so I allow 0.006. I prefer parsing the text to formatting my own value and comparing strings, since two correct computations that differ in the last bit could round to different text near a boundary. The literals still pin the two-decimal format where the values are safely away from such a boundary.

For the new sampling times I take 1, 20 and 100 ms. Coefficient 0 then gives 882.54, 44.13 and 8.83 Hz, and coefficient 254 gives 0.62, 0.03 and 0.01 Hz. The 20 ms case comes from a period of 2 with a base cycle of 10 ms, and the 100 ms case from 10 and 10, so the product of both values matters and not just one of them. The factor of 100 between the extremes makes a fixed or half-applied cycle obvious.

The numeric bounds deserve a tighter check than the strings. At 100 ms the lowest frequency is about 0.0062 Hz, while its text is "0.01". An absolute tolerance large enough for 882 Hz would say nothing about that value. I make the tolerance relative, one part in ten thousand, so that a bound taken from the rounded text would fail at the low end.

The test for an empty table runs three cases: the services as `SetUp` left them, a zero period and a zero base cycle. The `tempsCycle` hook has another way to say that there is no project, which is to return false. Its declaration states exactly that meaning, and `CalcListeFrequencesCoupure` is documented to append nothing and set both bounds to 0 without a project. I add a fourth case whose hook fills in 4 and 10 and still returns false.

Those non-zero values are deliberate. If the hook left both at zero, a function that ignored the return value could still produce an empty table through the zero check. With 4 and 10, ignoring it would produce a table for 40 ms, whose highest frequency is about 22.06 Hz. The expected result under the new case is an empty list and both bounds at 0.

The same loop starts from an empty list, so it cannot tell "appends nothing" from "clears the list". I call the function a second time in each case with a list that already holds "kept" and require it to come back unchanged. The original emptiness check stays as it is, because it covers a different starting point.

The summary of the type 34 block is the other consumer of these figures. Each coefficient from 0 to 254 should show exactly the table's text followed by "Hz", so I compare the two directly for all of them. I also check that 255 shows the last entry, but I leave out values above 255 in that loop, because the table itself does not define what they should show. Taking the text from the table is fair here, since the table has its own independent check against the formula.

I run that loop on one block under two base cycles, 10 ms and then 20 ms. For coefficient 0 the text must go from 88.25 Hz to 44.13 Hz with no new block made. This catches a summary that keeps an old table after the project's cycle changes. The direct comparison alone could not show it if each cycle used a fresh block.

Finally, a block holds an edition value and a running value for each parameter, and the type 34 summary uses two parameters. I give coefficient 0 and the potentiometer to the edition set, and coefficient 127 and 0 - 10 V to the running set. Edition must then show the potentiometer with 88.25 Hz, while simulation and supervision must show 0 - 10 V with 11.03 Hz. Because both lines differ between the sets, a summary that mixed them would fail. The block probably reads both through the mode-dependent parameter accessor, so this should hold as the program stands. I return to edition at the end so that the switch is checked in both directions.

The only new dependency is the standard mathematics header, for the logarithm and for π through the arc cosine. I also include the string and vector headers directly, since the new fixture helpers use both types by name. Nothing outside the tests needs to change, and none of the existing expectations is relaxed.

@@ -1,5 +1,9 @@
 // Discrete and analogue input blocks: classes, pictures, summaries, the
 // cut-off frequency table and the parameter sheets.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "FbdTestSupport.h"
 
 #include "blocks/FbdEntrees.h"
@@ -38,6 +42,24 @@
                    .Param("P3", 1, 7));
     }
 
+    // The cut-off frequency in Hz of filter coefficient k at a sampling time in ms:
+    // ln(256 / (k + 1)) / (2π × time).
+    static double FrequenceAttendue(size_t k, double echantillonMs)
+    {
+        const double pi = std::acos(-1.0);
+        return std::log(256.0 / static_cast<double>(k + 1)) / (2 * pi * echantillonMs / 1000.0);
+    }
+
+    // Compares the 255 entries that start at index debut with the formula. Two decimals leave up
+    // to 0.005 of rounding, hence the tolerance just above it.
+    static void VerifieTable(const std::vector<std::string>& liste, size_t debut, double echantillonMs)
+    {
+        for (size_t k = 0; k < 255; ++k) {
+            EXPECT_NEAR(std::stod(liste.at(debut + k)), FrequenceAttendue(k, echantillonMs), 0.006)
+                << "coefficient " << k;
+        }
+    }
+
     // A project of the given execution period and base cycle.
     void Cycle(uint16_t periode, uint32_t cycleMs)
     {
@@ -95,6 +117,8 @@
     EXPECT_EQ(liste[1 + 127], "11.03");
     EXPECT_EQ(liste[1 + 253], "0.12");
     EXPECT_EQ(liste[1 + 254], "0.06");
+    // The literals above anchor the format, the formula covers the coefficients between them.
+    VerifieTable(liste, 1, 10);
     // The highest frequency belongs to coefficient 0 and the lowest to 254, so the table runs
     // downwards.
     EXPECT_NEAR(haute, 88.254, 1e-3);
@@ -104,12 +128,20 @@
 TEST_F(FbdEntreesTest, CutOffTableEmptyWithoutProjectOrCycle)
 {
     // Case 0 keeps the services as SetUp left them, case 1 has a zero period and case 2 a zero
-    // base cycle. Either zero would make the sampling time zero, so no table can be computed.
-    for (int cas = 0; cas < 3; ++cas) {
+    // base cycle. Either zero would make the sampling time zero, so no table can be computed. In
+    // case 3 the hook answers that there is no project: the usable values it leaves behind must
+    // not be taken for a cycle.
+    for (int cas = 0; cas < 4; ++cas) {
         if (cas == 1) {
             Cycle(0, 10);
         } else if (cas == 2) {
             Cycle(4, 0);
+        } else if (cas == 3) {
+            FbdServices().tempsCycle = [](uint16_t& p, uint32_t& c) {
+                p = 4;
+                c = 10;
+                return false;
+            };
         }
         std::vector<std::string> liste;
         // Starting at -1 shows that both bounds are really written to 0 and not just left alone.
@@ -119,6 +151,47 @@
         EXPECT_TRUE(liste.empty()) << cas;
         EXPECT_EQ(basse, 0) << cas;
         EXPECT_EQ(haute, 0) << cas;
+        // Nothing is appended, and nothing already there is cleared either.
+        std::vector<std::string> garde{"kept"};
+        CalcListeFrequencesCoupure(garde, basse, haute);
+        ASSERT_EQ(garde.size(), 1u) << cas;
+        EXPECT_EQ(garde[0], "kept") << cas;
+    }
+}
+
+TEST_F(FbdEntreesTest, CutOffTableScalesWithTheSamplingTime)
+{
+    // The sampling time is the period times the base cycle, and the frequencies are inversely
+    // proportional to it. The literals are those of coefficients 0, 127 and 254.
+    struct Cas {
+        uint16_t periode;
+        uint32_t cycleMs;
+        const char* premiere;
+        const char* milieu;
+        const char* derniere;
+    };
+    const std::vector<Cas> cas{{1, 1, "882.54", "110.32", "0.62"},
+                               {2, 10, "44.13", "5.52", "0.03"},
+                               {10, 10, "8.83", "1.10", "0.01"}};
+    for (const Cas& c : cas) {
+        const uint32_t echantillonMs = c.periode * c.cycleMs;
+        SCOPED_TRACE(echantillonMs);
+        Cycle(c.periode, c.cycleMs);
+        std::vector<std::string> liste;
+        double basse = -1;
+        double haute = -1;
+        CalcListeFrequencesCoupure(liste, basse, haute);
+        ASSERT_EQ(liste.size(), 255u);
+        EXPECT_EQ(liste[0], c.premiere);
+        EXPECT_EQ(liste[127], c.milieu);
+        EXPECT_EQ(liste[254], c.derniere);
+        VerifieTable(liste, 0, echantillonMs);
+        // The bounds are not rounded to the two decimals of the texts, so their tolerance is
+        // relative.
+        const double hauteAttendue = FrequenceAttendue(0, echantillonMs);
+        const double basseAttendue = FrequenceAttendue(254, echantillonMs);
+        EXPECT_NEAR(haute, hauteAttendue, hauteAttendue * 1e-4);
+        EXPECT_NEAR(basse, basseAttendue, basseAttendue * 1e-4);
     }
 }
 
@@ -170,6 +243,30 @@
     EXPECT_EQ(Texte(*anaF), "Connexion électrique à l'entrée : 0 - 10 V");
 }
 
+TEST_F(FbdEntreesTest, FilteredAnalogueSummaryQuotesTheTable)
+{
+    // One block serves both cycles: its summary must follow the project, not the cycle it was
+    // first shown with.
+    auto anaF = Make(34);
+    SetParam(*anaF, 2, 0);
+    const std::string debut = "Connexion électrique à l'entrée : 0 - 10 V\nFréquence de coupure : ";
+    for (uint32_t cycleMs : {10u, 20u}) {
+        SCOPED_TRACE(cycleMs);
+        Cycle(1, cycleMs);
+        std::vector<std::string> liste;
+        double basse = -1;
+        double haute = -1;
+        CalcListeFrequencesCoupure(liste, basse, haute);
+        ASSERT_EQ(liste.size(), 255u);
+        for (uint32_t k = 0; k < 255; ++k) {
+            SetParam(*anaF, 1, k);
+            EXPECT_EQ(Texte(*anaF), debut + liste[k] + " Hz") << k;
+        }
+        SetParam(*anaF, 1, 255);
+        EXPECT_EQ(Texte(*anaF), debut + liste[254] + " Hz");
+    }
+}
+
 TEST_F(FbdEntreesTest, SummariesReadTheRunningValuesOutsideEdition)
 {
     auto torF = Make(36);
@@ -182,6 +279,25 @@
     auto ana = Make(33);
     SetParam(*ana, 1, 0, 1);
     EXPECT_EQ(Texte(*ana), "Connexion électrique à l'entrée : Potentiomètre");
+}
+
+TEST_F(FbdEntreesTest, FilteredAnalogueSummaryFollowsTheValueSetOfTheMode)
+{
+    Cycle(1, 10);
+    auto anaF = Make(34);
+    // Both parameters differ between the two sets, so a summary mixing them matches neither text.
+    SetParam(*anaF, 1, 0, 127);
+    SetParam(*anaF, 2, 1, 0);
+    const std::string edition =
+        "Connexion électrique à l'entrée : Potentiomètre\nFréquence de coupure : 88.25 Hz";
+    EXPECT_EQ(Texte(*anaF), edition);
+    for (int mode : {FCT_MODE_SIMULATION, FCT_MODE_SUPERVISION}) {
+        document.mode = mode;
+        EXPECT_EQ(Texte(*anaF), "Connexion électrique à l'entrée : 0 - 10 V\nFréquence de coupure : 11.03 Hz")
+            << mode;
+    }
+    document.mode = FCT_MODE_EDITION;
+    EXPECT_EQ(Texte(*anaF), edition);
 }
 
 TEST_F(FbdEntreesTest, AnalogueOutputsAreForcedWithinOneByte)
